The barrel tests can mistake a botched burst for a proper one. HasBurst finds the two forms by child index, so a barrel that loses its burst form and keeps its intact one still counts as burst, and most barrel tests rely on that answer. The test for harmless tags has a similar hole: it passes even if the intact form has been hidden. A barrel should count as burst only when its burst form is shown and its intact form is gone. The tests should also confirm that a barrel is still intact where they assume it.

HasBurst decides whether a barrel has gone up by looking at two places under the root. It walks child::kBrokenForm, which is child 0, and asks whether that object is active. It then walks child::kIntactForm, which is child 1, and asks whether nothing is there. Both questions are about positions, and a position says which form it holds only while both children exist.

The trouble is that destroying a child moves its later siblings up. If the burst destroyed child 0 instead of child 1, the intact form would become child 0. That form is active from the moment MakeBarrel creates it, and there would be no child 1 any more. HasBurst would then return true for a barrel that still stands there whole and has lost its effects and its blast volume.

With values, take a fresh barrel whose children are Burst (inactive) and Intact (active), and destroy Burst. After the frame the root has one child, Intact. Under the present code the first walk returns Intact, ActiveSelf is true, the second walk returns null, and the answer is true. The correct answer is false, because nothing has burst.

There is a second flaw in the same expression. If both forms were lost, the walk to child 0 would return null and HasBurst would dereference it. A broken barrel would then bring down the whole test program instead of failing one check. I don't want to patch that with a separate guard; a helper that can say that a form is gone covers it naturally.

So the helper should identify each form by what it is and not by where it sits. MakeBarrel already names the two objects "Burst" and "Intact", and Transform::Find looks a descendant up by name, inactive ones included, and returns null when there is none. I put the two names in constants that MakeBarrel and the helpers share, so that a renamed form cannot silently drop out of the check.

StateOf then answers with one of three values for a named form: Gone, Hidden or Shown. HasBurst becomes Burst shown and Intact gone. For the barrel above, StateOf gives Gone for Burst and Shown for Intact, so HasBurst is false. For a proper swap it gives Shown and Gone, so HasBurst is true, exactly as before.

One alternative is to keep the index walk and add a check that child 0 is not the drum's parent, or that the child count is 1. The count does not help, because it is 1 in the wrong case as well. Another is to have MakeBarrel return handles to both forms, but every test that calls it takes a plain GameObject reference from it, so that would touch far more than the fault deserves. Names are already there and are enough.

The child paths themselves stay in use where they belong. The level finds the forms by index, and the shot helper imitates the level, so it should keep walking child::kBrokenForm and child::kIntactForm. Only the judgement of the result must not depend on the same indices, because a mix-up of indices is precisely what it ought to detect.

The opposite state needs a name as well. "Not burst" is not the same as intact: a barrel with both forms showing, or with both hidden, has not burst properly, but it isn't untouched either. IsIntact therefore asks for Burst hidden and Intact shown. Between the two helpers, a botched swap is neither, and a test can say which of the two it expects.

The test for harmless tags shows why that matters. It checks that the volume is there, that the root has two children, and that child 0 is inactive. Suppose a volume tagged "Money" made the barrel hide its intact form: there would still be two children, and child 0 would still be inactive, so the test would pass with nothing left on screen. Requiring IsIntact there closes that hole. I keep the existing checks, since the count also notices an extra child.

The second-blast test has an unstated assumption too. Its name says that the second blast comes before the burst, yet nothing verifies that the barrel is still whole when the second volume is sent. If the fuse became very short, the half-a-fuse case would quietly turn into a test of a blast after the burst. An assertion just before the second SendTriggerEntered pins the premise. It holds in both cases: with 0.0 seconds between the blasts no frame has run, and with 0.05 seconds the first fuse is still burning.

Since the fault is in a helper, the helper deserves direct coverage, otherwise the same shortcut could come back unnoticed. A parameterised test puts the forms into a chosen combination, runs one frame so that deferred destruction takes effect, and compares both helpers with the expected answers. It lists the untouched barrel, the whole swap, and six wrong combinations, among them the lost burst form that fools the present code and the loss of both forms that makes it dereference null. The expectations are written out per case, so the test does not merely repeat the helper's condition.

That one frame needs a thought, because showing the burst form also activates its blast volume, which can reach the barrel's own sphere volume and start a fuse. A frame is 1/60 s, about 0.017 s, while the second-blast cases already rely on the fuse outlasting 0.05 s. The barrel therefore cannot finish bursting before the helpers are read. For the whole swap the barrel is in the same state as after a shot, and its own blast should at most cost it the volume, which these helpers do not look at.

Nothing in the game itself has to change. A correct barrel gives the same HasBurst answer as today, so the checks built on it keep their meaning and their timing. What changes is that a barrel which swaps the wrong form, or hides its intact form for a harmless tag, now fails a test.

@@ -17,6 +17,13 @@
 
 // Barrels this far apart reach their neighbours' volumes with their blast, but not the barrel after.
 constexpr float kSpacing = 2.0f;
+
+// The names of a barrel's two forms. The checks go by these, not by child
+// index: once one form is destroyed, the other may have moved into its place.
+constexpr const char* kBurstName = "Burst";
+constexpr const char* kIntactName = "Intact";
+
+enum class FormState { Gone, Hidden, Shown };
 
 class BarrelColorExplodeTest : public actortest::ActorTest {
  protected:
@@ -27,14 +34,14 @@
     platform::GameObject& root = world_.CreateObject(name);
     root.GetTransform().SetPosition(at);
     root.AddComponent<platform::SphereCollider>().isTrigger = true;
-    platform::GameObject& burst = world_.CreateObject("Burst", &root.GetTransform());
+    platform::GameObject& burst = world_.CreateObject(kBurstName, &root.GetTransform());
     burst.SetActive(false);
     platform::GameObject& blast = world_.CreateObject("Blast", &burst.GetTransform());
     blast.SetTag(std::string(tag::kBlast));
     platform::SphereCollider& reach = blast.AddComponent<platform::SphereCollider>();
     reach.isTrigger = true;
     reach.radius = 1.8f;
-    platform::GameObject& intact = world_.CreateObject("Intact", &root.GetTransform());
+    platform::GameObject& intact = world_.CreateObject(kIntactName, &root.GetTransform());
     platform::GameObject& drum = world_.CreateObject("Drum", &intact.GetTransform());
     drum.SetTag(std::string(tag::kBarrel));
     drum.AddComponent<platform::BoxCollider>();
@@ -49,9 +56,18 @@
     child::kBrokenForm.Walk(root)->GetGameObject().SetActive(true);
   }
 
+  static FormState StateOf(const platform::GameObject& barrel, const char* form) {
+    const platform::Transform* found = barrel.GetTransform().Find(form);
+    if (found == nullptr) return FormState::Gone;
+    return found->GetGameObject().ActiveSelf() ? FormState::Shown : FormState::Hidden;
+  }
+  // The whole swap: the burst form shown, the intact one destroyed.
   static bool HasBurst(const platform::GameObject& barrel) {
-    const platform::Transform& root = barrel.GetTransform();
-    return child::kBrokenForm.Walk(root)->GetGameObject().ActiveSelf() && child::kIntactForm.Walk(root) == nullptr;
+    return StateOf(barrel, kBurstName) == FormState::Shown && StateOf(barrel, kIntactName) == FormState::Gone;
+  }
+  // As built. Not simply the opposite of HasBurst: a barrel swapped by halves is neither.
+  static bool IsIntact(const platform::GameObject& barrel) {
+    return StateOf(barrel, kBurstName) == FormState::Hidden && StateOf(barrel, kIntactName) == FormState::Shown;
   }
   static bool HasVolume(const platform::GameObject& barrel) {
     return barrel.GetComponent<platform::SphereCollider>() != nullptr;
@@ -81,6 +97,52 @@
   }
 };
 
+struct FormsCase {
+  const char* name;
+  FormState burst;
+  FormState intact;
+  bool readsBurst;
+  bool readsIntact;
+};
+
+class BarrelFormsTest : public BarrelColorExplodeTest, public testing::WithParamInterface<FormsCase> {
+ protected:
+  void Put(platform::GameObject& form, FormState state) {
+    if (state == FormState::Gone) {
+      world_.Destroy(form);
+    } else {
+      form.SetActive(state == FormState::Shown);
+    }
+  }
+};
+
+// The other tests judge a barrel by these two readings, so a swap of the wrong form must not pass for a burst.
+TEST_P(BarrelFormsTest, OnlyTheWholeSwapReadsAsABurst) {
+  platform::GameObject& barrel = MakeBarrel("Barrel");
+  Frames(1);
+  platform::GameObject& burst = child::kBrokenForm.Walk(barrel.GetTransform())->GetGameObject();
+  platform::GameObject& intact = child::kIntactForm.Walk(barrel.GetTransform())->GetGameObject();
+  Put(burst, GetParam().burst);
+  Put(intact, GetParam().intact);
+  // Destruction waits for the end of the frame; a fuse lit by the shown blast burns for longer than that.
+  Frames(1);
+
+  EXPECT_EQ(HasBurst(barrel), GetParam().readsBurst);
+  EXPECT_EQ(IsIntact(barrel), GetParam().readsIntact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BarrelFormsTest,
+    testing::Values(FormsCase{"Untouched", FormState::Hidden, FormState::Shown, false, true},
+                    FormsCase{"WholeSwap", FormState::Shown, FormState::Gone, true, false},
+                    FormsCase{"BurstFormLostInstead", FormState::Gone, FormState::Shown, false, false},
+                    FormsCase{"BothShown", FormState::Shown, FormState::Shown, false, false},
+                    FormsCase{"IntactFormOnlyHidden", FormState::Shown, FormState::Hidden, false, false},
+                    FormsCase{"BothHidden", FormState::Hidden, FormState::Hidden, false, false},
+                    FormsCase{"BurstFormNeverShown", FormState::Hidden, FormState::Gone, false, false},
+                    FormsCase{"BothLost", FormState::Gone, FormState::Gone, false, false}),
+    [](const testing::TestParamInfo<FormsCase>& forms) { return forms.param.name; });
+
 struct ChainCase {
   const char* name;
   float timeScale;
@@ -157,6 +219,7 @@
   Frames(1);
   world_.SendTriggerEntered(barrel, first);
   if (GetParam().secondsBetween > 0.0) Seconds(GetParam().secondsBetween);
+  ASSERT_TRUE(IsIntact(barrel)) << "the second blast has to come before the burst";
   world_.SendTriggerEntered(barrel, second);
   Seconds(0.3);
 
@@ -179,6 +242,7 @@
   Seconds(0.3);
 
   EXPECT_TRUE(HasVolume(barrel));
+  EXPECT_TRUE(IsIntact(barrel)) << "the intact form has to stay in view";
   EXPECT_EQ(barrel.GetTransform().ChildCount(), 2);
   EXPECT_FALSE(barrel.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
 }
